The port dialog tests leave gaps on the way from a choice to a working stand. The successful connection through OK is checked for a typed path, but not for a port picked from the list or for a move from one stand to another. Also unchecked are a typed path that is refused, a listed port chosen after typing, a remembered device path whose device is gone, and a system that reports no ports as the dialog opens. Please cover these cases, keeping the existing checks, so that a regression in what OK applies is caught.

The dialog offers two ways to name a port: a list item, or a device path typed into EPortPath and marked by RBPortPath. What matters to the operator is what OK does with that choice. At present the full success sequence (dialog closed, ComNo written, port open, stand reporting its mode) stands inside typedPtyPathConnectsToTheStandAndIsRemembered, so it is proved for the typed path alone. A listed port goes through the same OK button, and a mistake in reading the selected item would not fail that test.

The cause is partly the shape of the tests. The success checks are written inline, and the path button and path field are looked up by object name wherever they are needed. Each further case would have to copy about ten lines of checks. I therefore want the shared steps in static helpers beside clickOk first, and the new cases built on them.

The helper for success is verifyConnected. It takes the program, the dialog and the expected port, and it keeps what the typed case checks now: hidden, Accepted, the remembered name, the NoConnection label straight after OK, and Connected. I also compare Port().ComNo() with the expected name, because with two stands running an open port alone does not say which stand it belongs to.

The wait needs some care. Today the test waits for AHand to become enabled and then checks that the Lmode text starts with "Режим: ". That order works for a first connection, because AHand starts disabled. When the link moves from one stand to another, AHand may still be enabled from the first stand, so the wait could end at once while Lmode still says there is no connection. I wait for both conditions together, which implies the two present checks and is also right for the second connection.

typePath selects the field's text before sending the keys. For an empty field this equals the plain keyClicks call in the present test. For a field that already holds a path, the new text replaces the old one, as it does when an operator overtypes. Without the selection, a second path would probably be appended to the first and name a device that does not exist.

The list case uses two simulators and a fresh profile. Both simulator paths are given as listed ports, so the first item is shown chosen. With the items first.path() and second.path(), OK straight away must connect to first.path(). The dialog is then opened again, item 1 is clicked, and OK must leave ComNo and the port's name at second.path(), with no message to the operator. If OK kept using the initially selected item, the second verifyConnected would fail on the remembered name.

Switching between the two kinds of choice is a separate risk. The present typed case shows that typing sets checkedItem to -1 and checks RBPortPath, but the opposite direction is not exercised there. In the new case the operator types a missing path and then clicks item 1, which is the simulator. checkedItem must become 1, RBPortPath must be unchecked, and OK must connect to the simulator. The leftover text is deliberately a path that cannot be opened, so taking it by mistake would show up as a refusal.

For refusals, portThatCannotBeOpenedIsReported lists the missing port, so the refused name comes from the list. A typed name reaches OK through the field instead. The new case types the missing path, expects one message, an open dialog, no remembered value and a closed port, and then types sim.path() into the same dialog and expects a normal connection. This pins down the promise in the present comment that the dialog stays open for another choice: the next choice has to work, not merely be possible.

A remembered device path has two states. While its device exists, the next start shows it chosen, and the typed case checks that at its end. When the device is gone, PortList documents that the path is still shown in the field but is not the choice. I remember "/dev/ttyGONE" with ttyS0 and ttyS1 listed, so checkedItem is -1, RBPortPath is unchecked and the field holds "/dev/ttyGONE". OK then leaves the dialog open and the operator's log empty.

In the same case the operator then clicks RBPortPath and presses OK again. Now the path is a real choice, so the unavailable message is due, while the remembered value stays "/dev/ttyGONE". The two presses differ only in that radio button, which separates "nothing chosen" from "chosen but refused". I use a name under /dev rather than one in the temporary folder, because the rule for what counts as a device path belongs to PortList, and a /dev name is the plainest example of one.

The fallback names are currently compared for a dialog built over an empty fixed list. The dialog can also take a lister that is read on opening. With a remembered port it must not read at construction, so there are no items and reads is 0. After show, reads is 1 and the items equal FallbackPorts(). I remember the third fallback name, so checkedItem must be 2. That value distinguishes a real match from the default choice of the first item.

The alternative would be one data-driven test with rows for listed, typed and refused ports. I prefer separate cases, because the sequences differ: one reopens the dialog, one retries after a refusal, one changes its mind before OK. Columns to steer all of that would be harder to read than the cases themselves. I keep constructing the simulator the way the typed case already does, rather than wrapping its options.

The refusal text is compared in two present tests and would be needed in two more. I move it to a constant, PortUnavailable, beside NoConnection; the expected text is the same, character for character. The lookups of RBPortPath and EPortPath in the present cases move to pathChoice and pathField, and the comparison of the fallback texts uses itemTexts. These replacements keep each expectation as it is.

One limit of the helpers is known: a QVERIFY or QCOMPARE failing inside a static function returns from that function, not from the test. clickOk already works this way, and Qt Test still records the failure, so a broken connection cannot pass unnoticed. What remains to be confirmed by running the suite is that two simulators work side by side. I expect that they do, since each one hands out its own path.

@@ -1,5 +1,6 @@
 // "Выбор порта": the list offered, the remembered port's selection, OK with and without a choice,
-// a typed pty path that reaches the stand simulator, and a port that cannot be opened.
+// listed ports and a typed pty path that reach the stand simulator, the move from one stand to
+// another, and a port that cannot be opened, whether listed or typed.
 
 #include "screenshot.h"
 #include "scriptedoperator.h"
@@ -24,6 +25,7 @@
 namespace {
 
 const QString NoConnection = QStringLiteral("  Нет связи с установкой");
+const QString PortUnavailable = QStringLiteral("COM порт не доступен. Выберите другой порт");
 constexpr int kLongWaitMs = 20000;
 
 // The program's side as the main window holds it: the operator, its settings in a temporary
@@ -60,6 +62,43 @@
                 return i;
         return -1;
     }
+    static QStringList itemTexts(gui::TFPort& dialog) {
+        QStringList texts;
+        for (QRadioButton* item : items(dialog))
+            texts << item->text();
+        return texts;
+    }
+    // The choice of a device path the list lacks, and the field that holds the path.
+    static QRadioButton* pathChoice(gui::TFPort& dialog) {
+        return dialog.findChild<QRadioButton*>(QStringLiteral("RBPortPath"));
+    }
+    static QLineEdit* pathField(gui::TFPort& dialog) {
+        return dialog.findChild<QLineEdit*>(QStringLiteral("EPortPath"));
+    }
+    // Types a path over whatever the field holds.
+    static void typePath(gui::TFPort& dialog, const QString& path) {
+        QLineEdit* edit = pathField(dialog);
+        QVERIFY(edit);
+        edit->selectAll();
+        QTest::keyClicks(edit, path);
+    }
+    // To be called right after OK: the dialog is closed, the port remembered and open, and the
+    // stand behind it reports its mode.
+    static void verifyConnected(Program& p, gui::TFPort& dialog, const QString& port) {
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(p.settings.ReadString(keys::confStend, keys::ComNo), port);
+        // Until the stand reports its mode, the label says there is no connection.
+        QCOMPARE(p.stand.Session().Lmode.Text(), NoConnection);
+        QVERIFY(p.stand.Port().Connected());
+        QCOMPARE(p.stand.Port().ComNo(), port);
+        // ">" reached the stand: it reports its mode, which enables the working modes. They may
+        // still be enabled from an earlier stand, so the label is awaited with them.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            p.stand.Session().AHand.Enabled() &&
+                p.stand.Session().Lmode.Text().startsWith(QStringLiteral("Режим: ")),
+            kLongWaitMs);
+    }
     static void clickOk(gui::TFPort& dialog) {
         auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("BitBtnOK"));
         QVERIFY(ok);
@@ -80,10 +119,7 @@
                  QStringLiteral("Доступные порты"));
         const QList<QRadioButton*> list = items(dialog);
         QCOMPARE(list.size(), 16);
-        QStringList texts;
-        for (QRadioButton* item : list)
-            texts << item->text();
-        QCOMPARE(texts, link::PortList::FallbackPorts());
+        QCOMPARE(itemTexts(dialog), link::PortList::FallbackPorts());
         // A fresh profile takes the first port, and it is the one shown chosen.
         QCOMPARE(dialog.PortName(), list.first()->text());
         QCOMPARE(checkedItem(dialog), 0);
@@ -130,7 +166,7 @@
         QCOMPARE(list[1]->text(), QStringLiteral("ttyUSB0"));
         // The remembered port, now listed, is the one shown chosen.
         QCOMPARE(checkedItem(dialog), 1);
-        QVERIFY(!dialog.findChild<QRadioButton*>(QStringLiteral("RBPortPath"))->isChecked());
+        QVERIFY(!pathChoice(dialog)->isChecked());
         QTest::mouseClick(list[0], Qt::LeftButton);
         QCOMPARE(checkedItem(dialog), 0);
         dialog.hide();
@@ -146,6 +182,27 @@
         QCOMPARE(first.PortName(), QStringLiteral("ttyACM3"));
     }
 
+    // A system that lists no port as the dialog opens leaves the fallback names to choose from,
+    // and a remembered port among them is the one shown chosen.
+    void fallbackNamesAreOfferedWhenTheSystemListsNone() {
+        const QStringList fallback = link::PortList::FallbackPorts();
+        Program p(ini());
+        p.settings.WriteString(keys::confStend, keys::ComNo, fallback[2]);
+        int reads = 0;
+        gui::TFPort dialog(p.stand, [&] {
+            ++reads;
+            return QStringList{};
+        });
+        QCOMPARE(reads, 0);
+        QVERIFY(items(dialog).isEmpty());
+
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(reads, 1);
+        QCOMPARE(itemTexts(dialog), fallback);
+        QCOMPARE(checkedItem(dialog), 2);
+    }
+
     void rememberedPortIsSelectedByItsLastExactMatch_data() {
         QTest::addColumn<QString>("remembered");
         QTest::addColumn<int>("checked");
@@ -162,7 +219,31 @@
         gui::TFPort dialog(p.stand, {"ttyUSB0", "ttyS0", "ttyACM0", "ttyUSB0"});
         QCOMPARE(dialog.PortName(), remembered);
         QCOMPARE(checkedItem(dialog), checked);
-        QVERIFY(!dialog.findChild<QRadioButton*>(QStringLiteral("RBPortPath"))->isChecked());
+        QVERIFY(!pathChoice(dialog)->isChecked());
+    }
+
+    // A remembered path whose device is gone is shown in the field but not chosen: OK does
+    // nothing until the operator chooses it, and is then refused.
+    void rememberedPathOfAMissingDeviceIsShownButNotChosen() {
+        const QString gone = QStringLiteral("/dev/ttyGONE");
+        Program p(ini());
+        p.settings.WriteString(keys::confStend, keys::ComNo, gone);
+        gui::TFPort dialog(p.stand, {"ttyS0", "ttyS1"});
+        QCOMPARE(checkedItem(dialog), -1);
+        QVERIFY(!pathChoice(dialog)->isChecked());
+        QCOMPARE(pathField(dialog)->text(), gone);
+
+        dialog.show();
+        clickOk(dialog);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(p.ui.log.isEmpty());
+
+        QTest::mouseClick(pathChoice(dialog), Qt::LeftButton);
+        clickOk(dialog);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(p.ui.messages, QStringList{PortUnavailable});
+        QCOMPARE(p.settings.ReadString(keys::confStend, keys::ComNo), gone);
+        QVERIFY(!p.stand.Port().Connected());
     }
 
     void okWithNothingChosenDoesNothing() {
@@ -178,7 +259,7 @@
         QVERIFY(!p.stand.Port().Connected());
 
         // The path choice with an empty field is no choice either.
-        auto* path = dialog.findChild<QRadioButton*>(QStringLiteral("RBPortPath"));
+        QRadioButton* path = pathChoice(dialog);
         QTest::mouseClick(path, Qt::LeftButton);
         QVERIFY(path->isChecked());
         clickOk(dialog);
@@ -194,22 +275,12 @@
             p.stand.Session().Time.factor = 0.05;
             gui::TFPort dialog(p.stand, {"ttyS0", "ttyS1"});
             dialog.show();
-            auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("EPortPath"));
-            QVERIFY(edit);
-            QTest::keyClicks(edit, sim.path());
-            QVERIFY(dialog.findChild<QRadioButton*>(QStringLiteral("RBPortPath"))->isChecked());
+            typePath(dialog, sim.path());
+            QVERIFY(pathChoice(dialog)->isChecked());
             QCOMPARE(checkedItem(dialog), -1);
 
             clickOk(dialog);
-            QVERIFY(!dialog.isVisible());
-            QCOMPARE(dialog.result(), int(QDialog::Accepted));
-            QCOMPARE(p.settings.ReadString(keys::confStend, keys::ComNo), sim.path());
-            // Until the stand reports its mode, the label says there is no connection.
-            QCOMPARE(p.stand.Session().Lmode.Text(), NoConnection);
-            QVERIFY(p.stand.Port().Connected());
-            // ">" reached the stand: it reports its mode, which enables the working modes.
-            QTRY_VERIFY_WITH_TIMEOUT(p.stand.Session().AHand.Enabled(), kLongWaitMs);
-            QVERIFY(p.stand.Session().Lmode.Text().startsWith(QStringLiteral("Режим: ")));
+            verifyConnected(p, dialog, sim.path());
             QVERIFY2(p.ui.log.isEmpty(), qPrintable(p.ui.log.join('|')));
         }
         // The next start remembers the typed path and shows it chosen while the device is there.
@@ -217,8 +288,53 @@
         gui::TFPort dialog(next.stand, {"ttyS0", "ttyS1"});
         QCOMPARE(dialog.PortName(), sim.path());
         QCOMPARE(checkedItem(dialog), -1);
-        QVERIFY(dialog.findChild<QRadioButton*>(QStringLiteral("RBPortPath"))->isChecked());
-        QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("EPortPath"))->text(), sim.path());
+        QVERIFY(pathChoice(dialog)->isChecked());
+        QCOMPARE(pathField(dialog)->text(), sim.path());
+    }
+
+    // OK takes the listed port shown chosen; another one chosen later moves the link to its stand.
+    void listedPortConnectsAndAnotherReplacesIt() {
+        testsupport::SimulatorProcess first({QStringLiteral("--time-scale"), QStringLiteral("0.05")});
+        QVERIFY(first.ok());
+        testsupport::SimulatorProcess second({QStringLiteral("--time-scale"), QStringLiteral("0.05")});
+        QVERIFY(second.ok());
+        Program p(ini());
+        p.stand.Session().Time.factor = 0.05;
+        gui::TFPort dialog(p.stand, QStringList{first.path(), second.path()});
+        dialog.show();
+        QCOMPARE(checkedItem(dialog), 0);
+        clickOk(dialog);
+        verifyConnected(p, dialog, first.path());
+
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(checkedItem(dialog), 0);
+        QTest::mouseClick(items(dialog)[1], Qt::LeftButton);
+        QCOMPARE(checkedItem(dialog), 1);
+        clickOk(dialog);
+        verifyConnected(p, dialog, second.path());
+        QVERIFY2(p.ui.log.isEmpty(), qPrintable(p.ui.log.join('|')));
+    }
+
+    // The last choice counts: a listed port chosen after a path was typed is the one OK takes.
+    void listedPortChosenAfterTypingIsTheOneTaken() {
+        testsupport::SimulatorProcess sim({QStringLiteral("--time-scale"), QStringLiteral("0.05")});
+        QVERIFY(sim.ok());
+        Program p(ini());
+        p.stand.Session().Time.factor = 0.05;
+        gui::TFPort dialog(p.stand, {"ttyS0", sim.path()});
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        typePath(dialog, dir_->filePath(QStringLiteral("ttyMISSING")));
+        QVERIFY(pathChoice(dialog)->isChecked());
+        QCOMPARE(checkedItem(dialog), -1);
+
+        QTest::mouseClick(items(dialog)[1], Qt::LeftButton);
+        QCOMPARE(checkedItem(dialog), 1);
+        QVERIFY(!pathChoice(dialog)->isChecked());
+        clickOk(dialog);
+        verifyConnected(p, dialog, sim.path());
+        QVERIFY2(p.ui.log.isEmpty(), qPrintable(p.ui.log.join('|')));
     }
 
     void portThatCannotBeOpenedIsReported() {
@@ -231,9 +347,31 @@
         // Nothing was remembered, and the dialog stays open for another choice.
         QVERIFY(!p.settings.ValueExists(keys::confStend, keys::ComNo));
         QVERIFY(dialog.isVisible());
-        QCOMPARE(p.ui.messages,
-                 QStringList{QStringLiteral("COM порт не доступен. Выберите другой порт")});
+        QCOMPARE(p.ui.messages, QStringList{PortUnavailable});
         QVERIFY(!p.stand.Port().Connected());
+    }
+
+    // A typed path is refused like a listed port, and the next one typed in the same dialog
+    // connects.
+    void typedPathThatCannotBeOpenedLeavesAnotherTry() {
+        testsupport::SimulatorProcess sim({QStringLiteral("--time-scale"), QStringLiteral("0.05")});
+        QVERIFY(sim.ok());
+        Program p(ini());
+        p.stand.Session().Time.factor = 0.05;
+        gui::TFPort dialog(p.stand, {"ttyS0", "ttyS1"});
+        dialog.show();
+        typePath(dialog, dir_->filePath(QStringLiteral("ttyMISSING")));
+        clickOk(dialog);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(p.ui.messages, QStringList{PortUnavailable});
+        QVERIFY(!p.settings.ValueExists(keys::confStend, keys::ComNo));
+        QVERIFY(!p.stand.Port().Connected());
+
+        typePath(dialog, sim.path());
+        QVERIFY(pathChoice(dialog)->isChecked());
+        clickOk(dialog);
+        verifyConnected(p, dialog, sim.path());
+        QCOMPARE(p.ui.messages, QStringList{PortUnavailable});
     }
 
     // The new port is tried first: one that cannot be opened leaves the working link to the
@@ -256,8 +394,7 @@
         QCOMPARE(checkedItem(dialog), 1);
         clickOk(dialog);
         QVERIFY(dialog.isVisible());
-        QCOMPARE(p.ui.messages,
-                 QStringList{QStringLiteral("COM порт не доступен. Выберите другой порт")});
+        QCOMPARE(p.ui.messages, QStringList{PortUnavailable});
         QCOMPARE(p.settings.ReadString(keys::confStend, keys::ComNo), sim.path());
         QCOMPARE(dialog.PortName(), sim.path());
         QVERIFY(p.stand.Port().Connected());
